The GameServices tests switch the signed-in state through the setting or a direct override, so the sign-in and sign-out calls the game itself makes go untested. The event counters are also checked mostly within one unbroken session. Please cover a real sign-in and sign-out, and show that counts last through signing out and back in, a restart of the game, and a write that fails at its start or partway. Steps that reach past the largest int and a damaged count beside a healthy one need checks too, because lost or wrapped progress would otherwise go unnoticed.

GameServices decides whether an increment is accepted from the signed-in state, and the tests reach that state by shortcuts. The test that ends just before the increment tests relies on Reset and on the setting showing through again, and the test for empty ids starts with SetSignedIn(true). Neither of those is how a player signs in. The service declares Authenticate, whose answer comes through a callback on a later frame, and SignOut, which has no answer.

That matters because the two routes can drift apart. Authenticate could answer true and leave IsSignedIn false, or answer inside the call, which would surprise a caller that has not finished setting up. A test that only uses SetSignedIn notices neither mistake. I therefore want at least one test that goes through Authenticate, and I want the sign-out test for the counters to use the same route.

Waiting for the callback takes a few lines, and more than one test needs them, so they belong in the fixture beside the constructor and destructor. SignIn clears the previous answer, calls Authenticate, checks that no answer has arrived yet, steps frames with RunUntil for at most one second, and returns the answer. If none arrives, value_or(false) makes it return false, so the calling test fails instead of hanging.

The answer is stored in a fixture member and not in a local variable of SignIn. With a local captured by reference, a callback that arrives after the one-second limit would write to a dead stack slot while the test is still running. The member lives as long as the test object does. Resetting it at the start of every call also keeps a second sign-in from being satisfied by the first one's answer.

The sign-out test sets kSignedInKey to true before it signs out. That order is deliberate. If SignOut merely dropped an override, the true setting would show through and IsSignedIn would still return true, whereas with no setting present the same mistake would look like a correct sign-out. After the sign-out, SignIn has to return true and IsSignedIn has to follow it, which also shows that a sign-out is not final.

For the counters, the first missing sequence is count, sign out, try to count, sign in, count again. With "Chapter 1" raised by 2, the refused increment must leave 2, and one more increment after the second sign-in must give 3. If signing out cleared the counters, the result would be 1, and if the refused increment were kept for later, it would be 4. I read the count only after signing in again, because reading while signed out is not what this test is about.

The second missing sequence is a restart. RestartRuntime gives a new runtime over the same data folder, which is as close to a new launch as the fixture allows. The static state of GameServices probably outlives that, since it is not part of the runtime object, so I also call GameServices::Reset and then sign in once more. A count of 2 from before the restart must still read 2, and the next increment must make it 3. A restart that lost the counters would show 0 and then 1.

The failed-write test currently ends by checking that "Chapter 1" is still 1. That shows nothing was lost, but not that counting recovers. A service that stopped writing after its first failure would pass. Under the present lines the final value is 1 and the test ends there; with the new lines one more increment must return true and the count must be 2. The failure point has already been cleared by then, so that write has no reason to fail.

I also want a failure that happens after some bytes have been written, because that is the case where a careless writer leaves a truncated file. FailNextWriteAfter(5) does this: any JSON object that holds the key "Chapter 1" is longer than five bytes, so the write is certain to be cut off. Files promises that the old file is left as it was, so the test compares the full text before and after. A check of the count alone would miss a file that had been changed but still parsed.

That test must also account for its warnings, since the fixture fails a test that leaves a warning unchecked. It looks for a warning containing "Could not write " and for the exact text "Game service event counters could not be written". I leave the path and the cause out of the first check on purpose. What is new here is the state of the file, and I do not want to tie this case to the whole wording.

For large values, the loop over stored cases compares the result with c.afterOne, so as the name says it only adds one at a time. A guard that handled only a count already at its maximum would pass that loop and still overflow on a bigger step. The new test first raises "E" to 2147483646 and then adds 2. The exact sum is 2147483648, which a 32-bit int cannot hold and would typically wrap to -2147483648, so the expected count is 2147483647. A further step of the largest int must leave it there.

The last gap concerns a damaged value next to a good one. The check on c.warns speaks only of the event 'E', and nothing there shows that other events in the same file are spared. Writing {"E": -3, "F": 4} makes the difference visible: E reads as 0 and becomes 1 after an increment, while F must still be 4 and then 5. A service that threw the whole file away because of one bad value would give F as 0.

In that test I read E before anything is incremented, so the bad value is met as it was stored. The warning about 'E' must be present and the same warning about 'F' must be absent, because a warning naming a healthy counter would mislead whoever reads the log. I could have put a second event into the table of cases instead, but every row would then carry columns that matter to only one question.

What else changes is small. The opening comment has to mention the sign-ins and restarts between increments, and the file needs limits, optional and string for the names it now uses directly. Every existing check stays as it is. What remains to be confirmed by running the tests is that a sign-in is answered within the one second SignIn allows; an answer that comes on a later frame should fit easily, since a step is a sixtieth of a second by default.

@@ -2,9 +2,14 @@
  * Tests the signed-in state of GameServices and its event counters, which are kept in a JSON file
  * in the data folder. Increments go through only while signed in and are read back with
  * EventCount. Several tests put their own text into the counters file, or make a write fail, to
- * see how damaged content and failures are handled. Settings and GameServices keep state outside
+ * see how damaged content and failures are handled. Others sign in and out or restart the game
+ * between increments, to see that the counts last. Settings and GameServices keep state outside
  * the fixture, so both are reset around a test.
  */
+#include <limits>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/platform/Files.h"
@@ -28,6 +33,18 @@
         GameServices::Reset();
         Settings::Reset();
     }
+
+    // Signs in as the game does and steps frames until the answer comes. False when the sign-in
+    // failed or was not answered within a second.
+    bool SignIn() {
+        signInAnswer.reset();
+        GameServices::Authenticate([this](bool succeeded) { signInAnswer = succeeded; });
+        EXPECT_FALSE(signInAnswer.has_value());  // the answer must wait for a later frame
+        RunUntil([this] { return signInAnswer.has_value(); }, 1.0f);
+        return signInAnswer.value_or(false);
+    }
+
+    std::optional<bool> signInAnswer;  // a member, so that a late answer still has a place to go
 };
 
 TEST_F(GameServicesTest, SignedInComesFromTheSettingUntilChanged) {
@@ -42,6 +59,17 @@
     EXPECT_TRUE(GameServices::IsSignedIn());
 }
 
+TEST_F(GameServicesTest, SignOutHoldsAgainstTheSettingUntilTheNextSignIn) {
+    // With the setting on, a sign-out that only dropped an override would leave the player
+    // signed in.
+    Settings::SetConfig(GameServices::kSignedInKey, true);
+    ASSERT_TRUE(GameServices::IsSignedIn());
+    GameServices::SignOut();
+    EXPECT_FALSE(GameServices::IsSignedIn());
+    EXPECT_TRUE(SignIn());
+    EXPECT_TRUE(GameServices::IsSignedIn());
+}
+
 TEST_F(GameServicesTest, IncrementsAreCountedInTheDataFolderOnlyWhileSignedIn) {
     EXPECT_FALSE(GameServices::IncrementEvent("Chapter 1"));
     // A refused increment must not even create the file, and a missing file reads as a count of 0.
@@ -57,6 +85,30 @@
     EXPECT_EQ(GameServices::EventCount("Chapter 1"), 3);
     EXPECT_EQ(GameServices::EventCount("Chapter 2"), 1);
     EXPECT_EQ(GameServices::EventCount("Chapter 3"), 0);
+}
+
+TEST_F(GameServicesTest, SigningOutStopsCountingAndKeepsTheCounts) {
+    ASSERT_TRUE(SignIn());
+    ASSERT_TRUE(GameServices::IncrementEvent("Chapter 1", 2));
+    GameServices::SignOut();
+    EXPECT_FALSE(GameServices::IncrementEvent("Chapter 1"));
+    ASSERT_TRUE(SignIn());
+    // The refused increment is gone for good: it is not made up for at the next sign-in.
+    EXPECT_EQ(GameServices::EventCount("Chapter 1"), 2);
+    EXPECT_TRUE(GameServices::IncrementEvent("Chapter 1"));
+    EXPECT_EQ(GameServices::EventCount("Chapter 1"), 3);
+}
+
+TEST_F(GameServicesTest, CountsOutliveARestartOfTheGame) {
+    GameServices::SetSignedIn(true);
+    ASSERT_TRUE(GameServices::IncrementEvent("Chapter 1", 2));
+    RestartRuntime();
+    // A new process would not remember the override either.
+    GameServices::Reset();
+    GameServices::SetSignedIn(true);
+    EXPECT_EQ(GameServices::EventCount("Chapter 1"), 2);
+    EXPECT_TRUE(GameServices::IncrementEvent("Chapter 1"));
+    EXPECT_EQ(GameServices::EventCount("Chapter 1"), 3);
 }
 
 TEST_F(GameServicesTest, RefusesEmptyIdsAndCountsBelowOne) {
@@ -100,6 +152,24 @@
     // Still 1, not 2: the failed increment must show neither in the file nor in the count reported
     // afterwards.
     EXPECT_EQ(GameServices::EventCount("Chapter 1"), 1);
+    // One failure does not end the counting: the next increment goes on from the old count.
+    EXPECT_TRUE(GameServices::IncrementEvent("Chapter 1"));
+    EXPECT_EQ(GameServices::EventCount("Chapter 1"), 2);
+}
+
+TEST_F(GameServicesTest, AWriteCutOffPartwayLeavesTheCountersFileAsItWas) {
+    GameServices::SetSignedIn(true);
+    ASSERT_TRUE(GameServices::IncrementEvent("Chapter 1", 2));
+    const std::optional<std::string> before = Files::ReadText(GameServices::EventsFilePath());
+    ASSERT_TRUE(before.has_value());
+    // The event's name alone is longer than 5 bytes, so the write cannot finish before it fails.
+    Files::Testing::FailNextWriteAfter(5);
+    EXPECT_FALSE(GameServices::IncrementEvent("Chapter 1"));
+    EXPECT_TRUE(log.ExpectSubstring(LogLevel::Warning, "Could not write "));
+    EXPECT_TRUE(log.Expect(LogLevel::Warning, "Game service event counters could not be written"));
+    Files::Testing::Reset();
+    EXPECT_EQ(Files::ReadText(GameServices::EventsFilePath()), before);
+    EXPECT_EQ(GameServices::EventCount("Chapter 1"), 2);
 }
 
 }  // namespace
@@ -148,4 +218,30 @@
     }
 }
 
+TEST_F(GameServicesTest, LargeStepsStopAtTheLargestInt) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    GameServices::SetSignedIn(true);
+    EXPECT_TRUE(GameServices::IncrementEvent("E", kLargest - 1));
+    EXPECT_EQ(GameServices::EventCount("E"), kLargest - 1);
+    // The count is not yet at the limit here, but the sum is one past it.
+    EXPECT_TRUE(GameServices::IncrementEvent("E", 2));
+    EXPECT_EQ(GameServices::EventCount("E"), kLargest);
+    EXPECT_TRUE(GameServices::IncrementEvent("E", kLargest));
+    EXPECT_EQ(GameServices::EventCount("E"), kLargest);
+}
+
+TEST_F(GameServicesTest, ADamagedCountLeavesTheOtherEventsAlone) {
+    GameServices::SetSignedIn(true);
+    ASSERT_TRUE(Files::WriteText(GameServices::EventsFilePath(), R"({"E": -3, "F": 4})"));
+    EXPECT_EQ(GameServices::EventCount("E"), 0);
+    EXPECT_TRUE(GameServices::IncrementEvent("E"));
+    EXPECT_EQ(GameServices::EventCount("E"), 1);
+    // Only E starts again: F keeps its count through the rewrite of the file and goes on from it.
+    EXPECT_EQ(GameServices::EventCount("F"), 4);
+    EXPECT_TRUE(GameServices::IncrementEvent("F"));
+    EXPECT_EQ(GameServices::EventCount("F"), 5);
+    EXPECT_TRUE(log.ContainsSubstring("Game service event counter 'E' holds"));
+    EXPECT_FALSE(log.ContainsSubstring("Game service event counter 'F' holds"));
+}
+
 }  // namespace
